The .csv export says nothing when a value or the file is larger than a spreadsheet takes. A cell of more than 32767 characters, or a row after the 1048576 that a sheet holds (headings included), is written correctly, yet the user who opens the file sees cut or missing data and has no hint why. The export should warn about both through its usual warnings, in Persian: overlong cells by row, column and length, and surplus rows once. Many overlong cells must not flood the list, so after twenty one general warning is enough. The file's content must stay the same.

The writer turns each value into text through withoutNul and csvCellText, converts it to UTF-8 and quotes it if needed. Nothing between those steps looks at how long the text is, and nothing at the start of write looks at how many rows have gone before. That is right for the file format, because a .csv has no limit on either. It is a gap for the person who opens the file in a spreadsheet, which does have limits.

The two limits that matter are those of the common spreadsheet programs: 1048576 rows in a sheet and 32767 characters in a cell. Beyond them a program typically drops rows or cuts the text, and the export has already reported success by then. The heading comment of the file shows that it already cares how a spreadsheet reads the result, since it promises that no cell turns into a formula. Size is the other way in which a correct file can be read wrongly.

The base class already has the right channel. SheetWriter has a public warnings list, and withoutNul adds a message there that names the row and the column when it has to drop a NUL character. An overlong cell is the same sort of news, so I use the same list and the same way of naming the place: the row counted from 0 with the headings as row 0, and the column shown from 1. The texts are in Persian like the existing one, with the same spelling of the letters.

I consider two stronger reactions and reject both. Cutting the text at 32767 characters would make the file fit, but it would destroy data that the program's own import can probably read back in full. Returning false from write would be worse, because the header gives that result to a row that cannot be written, and this row can. So the bytes of the file do not change, and each new message, except the general one for the overlong cells not named, says that the text is complete in the file or that the rows are in it.

The length has to be measured on the text that goes into the cell, not on the value that comes in. csvCellText puts an apostrophe before a value that would read as a formula, and withoutNul may take characters away. I therefore keep the result of both in a QString called cell, pass cell.size() to the check, and only then convert to UTF-8. Measuring the QByteArray would be wrong, because a Persian letter takes two bytes in UTF-8, and an ordinary text of 20000 letters would look too long. The doubled quotes and the enclosing quotes are not part of the cell's text either, and they come later.

QString::size() counts UTF-16 code units, so a character outside the basic plane counts as two. As far as I know the common spreadsheet programs count in the same way, so this is the natural measure here. If some program counts differently, the worst result is a warning for a text just around the limit, and the file is unaffected.

Take a row 5 whose second value is a plain text of 40000 characters. Under the present lines the text is converted, quoted if necessary and put into the buffer, and warnings gets no entry for it. Under the new lines the same bytes go into the buffer, and warnings gets one entry that names row 5, column 2, the length 40000 and the limit 32767.

The boundary is worth a second example. A plain text of exactly 32767 characters gives no warning, because the check returns when size is less than or equal to kCellCharacters. If a value of 32767 characters begins with an equals sign, csvCellText makes it 32768 characters long, and that cell does get a warning with the length 32768. This is correct, since the apostrophe is ordinary text to a program that opens a .csv.

For the rows I compare row_ with kSheetRows at the start of write. The row numbers 0 to 1048575 are the 1048576 rows that fit, so the row numbered 1048576 is the first one that does not. row_ probably goes up by one with each row written, so testing for equality gives the message once without a separate flag. The message says that this row and the ones after it are in the file but do not open in a spreadsheet. I issue it in write and not in finish, because then it does not matter whether a caller reads warnings before or after it finishes the file.

One message per cell is useful as long as there are few of them. If a whole column holds huge texts, a large export would produce thousands of entries and bury the others, such as those about NUL characters. So longCells_ counts the overlong cells: the first 20 are named one by one, the twenty-first produces a general message that there are more from that row on, and later ones add nothing. The counter stops at 21, so it cannot grow without bound.

I keep the message texts in small functions ahead of the class, so that the checks stay short, and the limits sit next to kFlushBytes as class constants. Callers compile as before, because csvWriter and the SheetWriter interface do not change. What a caller can notice is extra entries in warnings. A test that exports a very long text and expects an empty list would notice them too, which still has to be checked. The .xlsx writer is a separate class and gets nothing from this.

A test should pin down both sides of each boundary. For cells, that means 32767 characters without a warning, 32768 with one, and 32767 with a leading equals sign with one, each time comparing the file's bytes with the full text. A case of 25 overlong cells should give 21 entries. For rows, a loop of very short rows up to number 1048575 should leave the list empty, row 1048576 should add one entry, and one further row should add none.

@@ -1,5 +1,7 @@
 // The .csv of the export: UTF-8 with a byte-order mark, RFC 4180 quoting,
-// CR LF lines, and no cell a spreadsheet turns into a formula.
+// CR LF lines, and no cell a spreadsheet turns into a formula. The format has
+// no limit of size, but a spreadsheet that opens the file has: what goes past
+// its limits is written whole all the same, with a warning.
 
 #include "export/sheetwriter.h"
 
@@ -11,6 +13,33 @@
 
 namespace {
 
+// The warning for the first row a sheet has no place for, and those after it.
+QString rowsPastSheet(qint64 row, qint64 limit) {
+    return QStringLiteral("رديف %1 و رديف هاي پس از آن در فايل هست، ولي صفحه گسترده بيش از "
+                          "%2 رديف (با رديف سرستون ها) باز نمي كند.")
+        .arg(row)
+        .arg(limit);
+}
+
+// The warning for one cell with more text than a spreadsheet keeps; the
+// column counts from 0.
+QString textPastCell(qint64 row, qsizetype column, qsizetype size, qsizetype limit) {
+    return QStringLiteral("رديف %1، ستون %2: متن %3 نويسه دارد و در فايل كامل است، ولي صفحه "
+                          "گسترده بيش از %4 نويسه در يك خانه جا نمي دهد.")
+        .arg(row)
+        .arg(column + 1)
+        .arg(size)
+        .arg(limit);
+}
+
+// The warning that stands for all such cells that are not named.
+QString moreTextsPastCell(qint64 row, qsizetype limit) {
+    return QStringLiteral("از رديف %1 به بعد خانه هاي ديگري هم بيش از %2 نويسه دارند كه "
+                          "جداگانه نام برده نمي شوند.")
+        .arg(row)
+        .arg(limit);
+}
+
 class CsvWriter : public SheetWriter {
 public:
     explicit CsvWriter(const QString& path) : file_(path) {
@@ -20,11 +49,14 @@
         buffer_ = QByteArrayLiteral("\xEF\xBB\xBF");
     }
     bool write(const QStringList& values) override {
+        warnPastSheet();
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (i > 0) {
                 buffer_ += ',';
             }
-            const QByteArray text = csvCellText(withoutNul(values[i], row_, i)).toUtf8();
+            const QString cell = csvCellText(withoutNul(values[i], row_, i));
+            warnPastCell(cell.size(), i);
+            const QByteArray text = cell.toUtf8();
             if (text.contains(',') || text.contains('"') || text.contains('\n') ||
                 text.contains('\r')) {
                 buffer_ += '"';
@@ -52,6 +84,31 @@
 
 private:
     static constexpr qsizetype kFlushBytes = 1 << 20;
+    // What a spreadsheet takes: the rows of a sheet, the headings among
+    // them, and the characters of a cell, in UTF-16 units.
+    static constexpr qint64 kSheetRows = 1048576;
+    static constexpr qsizetype kCellCharacters = 32767;
+    // So many overlong cells get a warning each; one more stands for the rest.
+    static constexpr int kNamedLongCells = 20;
+
+    // Called before each row; only the first past the sheet gives a warning.
+    void warnPastSheet() {
+        if (row_ == kSheetRows) {
+            warnings << rowsPastSheet(row_, kSheetRows);
+        }
+    }
+    // `size` is that of the text as the cell holds it, before the quoting.
+    void warnPastCell(qsizetype size, qsizetype column) {
+        if (size <= kCellCharacters || longCells_ > kNamedLongCells) {
+            return;
+        }
+        ++longCells_;
+        if (longCells_ > kNamedLongCells) {
+            warnings << moreTextsPastCell(row_, kCellCharacters);
+        } else {
+            warnings << textPastCell(row_, column, size, kCellCharacters);
+        }
+    }
     bool flush() {
         if (file_.write(buffer_) != buffer_.size()) {
             error_ = file_.errorString();
@@ -62,7 +119,8 @@
     }
     QFile file_;
     QByteArray buffer_;
-    qint64 row_ = 0;
+    qint64 row_ = 0;    // the row being written, the headings 0
+    int longCells_ = 0; // overlong cells so far, up to kNamedLongCells + 1
 };
 
 } // namespace
